Images in the asset folder's textures subfolder always load with mipmaps, and the asset folder offers no way to choose how they are sampled. Pixel art therefore gets blurred, and a sprite meant to stop at its edge repeats. Let an optional `textures/NAME.json` beside the image set `filter` ("point", "bilinear", "trilinear"), `wrap` ("repeat", "clamp") and `mipmaps` (true or false), with comments allowed as in material files. Images without such a file must load as they do today. Invalid JSON, an unknown setting or a wrong value must make the texture fail to load, with an error naming the file.

The texture loader tries `.png` and then `.jpg`, passes the first existing file to `loadImageFile`, and sets `mipmaps` to true on any texture it gets back. It touches neither `filter` nor `wrap`. `Texture` declares these with the defaults `TextureFilter::Bilinear` and `TextureWrap::Repeat`, and `loadImageFile` probably leaves them alone, so every image ends up bilinear, repeating and mipmapped. Whoever adds a picture to the folder can change that only through code that gets hold of the texture afterwards. This is awkward because a material is already described by a JSON file, whereas an image has nowhere to put the same kind of information.

I want a small settings file with the image's own name, next to the image. The alternative is to put sampling settings into material files, but `filter`, `wrap` and `mipmaps` are members of `Texture`, and textures are shared assets. Two materials using one image with different settings would then overwrite each other's choice. Guessing from the picture, for instance using point sampling for small images, would change how existing content looks. A file per image keeps the decision with the asset it describes, and it leaves an image without such a file exactly as it is.

The reading goes into a helper, `readTextureSettings`, placed after `readTextFile`. That function already reports through `found` whether the file could be opened, so a missing settings file simply means success with nothing changed. An empty file is different: it is found, its text is not valid JSON, and it gives an error. I parse with the flags that accept comments and use `readChoice` and `readField` for the values, so the format should feel like a material file. The JSON parsing and the joining of messages with "; " are written out in the helper, because its messages speak of a texture settings file and I prefer to leave the material path untouched.

The order in the loader matters. `mipmaps = true` has to be assigned before the settings are read, otherwise the default would overwrite a `false` from the file. If `loadImageFile` returns null, the loader returns at once with the error it already has, so a settings problem is never mixed into an image problem. The name of the settings file comes from the asset name and not from the image extension, so `Panel.png` and `Panel.jpg` both use `Panel.json`.

Take `textures/Tiles.png` with a `Tiles.json` of `{"filter": "point", "mipmaps": false}`. Today the JSON file is ignored, and the texture comes back with `mipmaps` true and, presumably, bilinear filtering. With the settings read, `filter` becomes `TextureFilter::Point`, `mipmaps` becomes false, and `wrap` keeps the value it was loaded with. If the file says `{"warp": "clamp"}` instead, the present loader still returns the texture, while the new one returns null with an error that contains "unknown texture setting 'warp'".

Returning null for a bad settings file is deliberate. `AssetLibrary::get` hands the message to its caller only when the asset is null, so a texture returned together with a message would hide the mistake. The loop carries on after a bad entry, so several mistakes are reported in one go. Some settings may already have been written into the texture by then, but that texture is dropped and nobody receives it.

The helper needs an `Engine` because `LoadContext` takes one, so the texture lambda now captures `e` as well as `folder`. The engine must therefore outlive this loader too, which is natural since the loader is registered in that engine's own asset library. The settings are read only once an image file has been found, so a built-in texture is not affected by a JSON file of its name. One thing still has to be checked: an asset folder that already keeps unrelated JSON files beside its images would now get errors for them.

A test should write a small image to a temporary folder and load it without a settings file, expecting `mipmaps` to be true. It should then cover each of the three settings, a file that sets just one of them, and a file with a comment. For failures, it should expect null and a message containing the path for broken JSON, a top-level array, an unknown key and a wrong `wrap` value. Each case needs its own name or a fresh engine, because the asset library caches loaded textures.

@@ -2,7 +2,8 @@
  * Supplies materials, textures and meshes by name to the engine's asset store.
  * registerRenderAssetKinds() installs one loader per kind; for materials and textures a file in
  * the asset folder wins over a built-in of the same name, while meshes are built-in only. Material
- * files are JSON, which parseMaterial() lays over a built-in base or a plain material. A loader
+ * files are JSON, which parseMaterial() lays over a built-in base or a plain material. An image may
+ * have a JSON file of the same name beside it, which sets how the texture is sampled. A loader
  * reports failure with a null pointer and a message in its error string.
  */
 #include "platform/render/render_assets.h"
@@ -119,6 +120,46 @@
   std::ostringstream text;
   if (found) text << file.rdbuf();
   return text.str();
+}
+
+// Applies the optional settings file of an image (JSON, comments allowed) to its texture:
+//   "filter": "point" | "bilinear" | "trilinear"   "wrap": "repeat" | "clamp"   "mipmaps": bool
+// Settings left out keep their value, and a missing file changes nothing. False with every problem
+// in error; the texture may then be half set and must not be used.
+bool readTextureSettings(const std::filesystem::path& path, Engine& engine, Texture& texture, std::string& error) {
+  bool found = false;
+  const std::string text = readTextFile(path, found);
+  if (!found) return true;
+  Json j;
+  try {
+    j = Json::parse(text, nullptr, true, true);
+  } catch (const Json::exception& e) {
+    error = "texture settings file '" + path.string() + "' is not valid JSON: " + e.what();
+    return false;
+  }
+  if (!j.is_object()) {
+    error = "texture settings file '" + path.string() + "' must hold a JSON object";
+    return false;
+  }
+  LoadContext ctx(engine, path.string());
+  for (const auto& [key, value] : j.items()) {
+    if (key == "filter") {
+      readChoice(value, "filter",
+                 {{"point", TextureFilter::Point},
+                  {"bilinear", TextureFilter::Bilinear},
+                  {"trilinear", TextureFilter::Trilinear}},
+                 texture.filter, ctx);
+    } else if (key == "wrap") {
+      readChoice(value, "wrap", {{"repeat", TextureWrap::Repeat}, {"clamp", TextureWrap::Clamp}}, texture.wrap, ctx);
+    } else if (key == "mipmaps") {
+      readField(value, "mipmaps", texture.mipmaps, ctx);
+    } else {
+      ctx.setPointer("/" + key);
+      ctx.error("unknown texture setting '" + key + "'");
+    }
+  }
+  for (const LoadError& e : ctx.errors()) error += (error.empty() ? "" : "; ") + e.describe();
+  return ctx.errors().empty();
 }
 
 }  // namespace
@@ -296,7 +337,7 @@
     error = "no file '" + path.string() + "' and no built-in material of that name";
     return std::shared_ptr<Material>();
   });
-  engine.assets().registerKind<Texture>([folder](const std::string& name, std::string& error) {
+  engine.assets().registerKind<Texture>([e, folder](const std::string& name, std::string& error) {
     if (!plainName(name)) {
       error = "texture name '" + name + "' must be a plain name inside the asset folder";
       return std::shared_ptr<Texture>();
@@ -307,7 +348,13 @@
       const std::filesystem::path path = folder / "textures" / (name + extension);
       if (!std::filesystem::exists(path)) continue;
       auto texture = loadImageFile(path.string(), error);
-      if (texture) texture->mipmaps = true;
+      if (!texture) return texture;
+      // Set before the settings file is read, so that the file can turn mipmaps off. The file is
+      // NAME.json for either extension.
+      texture->mipmaps = true;
+      if (!readTextureSettings(folder / "textures" / (name + ".json"), *e, *texture, error)) {
+        return std::shared_ptr<Texture>();
+      }
       return texture;
     }
     if (auto builtin = makeBuiltinTexture(name)) return builtin;
